The conversion of a sorted matrix to CSR accepts entries whose row index cannot be represented. If a row lies outside 1 to size, or is lower than the row before it, the call still returns 1 and that entry and all later ones end up in the last row. The caller then works with a different matrix and gets no warning.

Such a conversion should fail with an error line that says which row is wrong. The matrix should stay in sorted form with its entries intact. Matrices with valid, ordered rows must convert exactly as they do today.

The weakness is in how `matChangeCSR` builds the row pointers. For each `r` from 1 to `n` it stores `k + 1` in `ptr[r - 1]` and then advances `k` while `mat->row[k] == r`. This only works if every entry is reached during the turn of its own row. Nothing checks that it was: after the loop, `ptr[n]` is set to `nnz + 1` whatever value `k` has.

Take size 2 and sorted rows {1, 2, 3}. In the turn of row 1, `ptr[0]` becomes 1 and `k` moves to 1. In the turn of row 2, `ptr[1]` becomes 2 and `k` moves to 2. The entry with row 3 is never matched, but `ptr[2]` is set to 4, so row 2 now spans two entries. The entry that claimed row 3 has become a second entry of row 2, and the function returns 1.

A row that is too low does more harm. With size 2 and rows {0, 1, 2}, `k` stays at 0 because the first entry matches neither 1 nor 2. The pointers come out as 1, 1, 4, so row 1 looks empty and all three entries belong to row 2. One bad index has moved a good entry as well. Once `matInstallCSRPtr` frees `mat->row`, the original indices are gone and no later code can notice the mistake.

The setter of the public interface probably refuses bad indices, so the likeliest source is an entry slot that was created but never filled. The result check converts the coefficient matrix to CSR, and there a wrong matrix would produce a plausible but meaningless residual. That is worse than a failure, because the user would look for the fault in the solver. The callers in the library already test for a zero return from `comLinMatChangeType`, so they have a path for a refusal.

The loop already computes what I need. `k` can only stop short of `nnz` at an entry that has no turn of its own, so testing `k < nnz` after the loop finds every such matrix without another pass over valid data. I considered checking the first and last row before the loop, which is enough for range errors in a truly sorted array. It would miss an array that is marked sorted but is not, such as {2, 1} with size 2, whereas the test on `k` catches that too. There `k` stops at 1, because the turn of row 1 is over before the second entry is reached.

I also considered checking the rows in `comLinMatChangeType` before `matSort`, which would leave a coordinate matrix completely untouched. However, a matrix that has both duplicates and bad rows would then fail with a different message than it does now, and a direct call of `matChangeCSR` would still go unchecked. Keeping the check in `matChangeCSR` covers both routes into CSR and lets the sort report its own errors first. The cost is that a refused coordinate matrix remains in sorted form, so I state that in the branch that sorts first. It agrees with the declared contract of returning 0 with the last form reached.

On refusal the new pointer array has to be released, and `mat` must not be modified. At that point `mat->row` is still the original array and `mat->type` has not been switched, so freeing `ptr` and returning 0 is sufficient. The type assertion and the allocation error both come from `matAllocCSRPtr`, which still runs first, so neither changes its place or its text.

The error line should help to find the entry. Its position is of little use, because sorting may have moved it, so I report the row and the column as stored. For a row outside the range I also give the number of such entries, which separates a single slip from a block of unfilled slots. Counting them takes a pass over the rows, but only on the failing path. For size 2 and rows {0, 1, 2} the line names row 0 and says 1 of 3 entries. If the row is in range, the fault is the order, and the line names both that row and the row before it. Reading `mat->row[pos - 1]` is safe there, because an in-range row at position 0 always gets its turn and cannot be the one where `k` stops.

Two boundary cases deserve a thought. With size 0 and at least one entry the loop does not run, `k` stays at 0 and the matrix is now refused, which is right because no row exists to hold the entry. With no entries at all, `k` and `nnz` are both 0, so the conversion succeeds with all pointers equal to 1, as before.

Tests should pin a row above size, a row 0 and a descending pair. Each should expect a return of 0, form `MAT_SORTED`, unchanged row and column arrays and no leaked block. One case should start from `MAT_COO` to fix the form that remains after the sort. The example in the comment, rows {1,1,3,3} with size 3, should still give 1, 3, 3, 5, which shows that an empty row is not mistaken for an error.

@@ -1,7 +1,37 @@
 // Conversions between the storage forms: coordinate (0), sorted coordinate (1) and CSR (2).
+// The coordinate forms can hold an entry whose row is outside 1..size. CSR cannot, because there
+// the row pointers alone tell the row of an entry, so the change to CSR refuses such a matrix.
 #include "lin/lin.h"
 
 #include "common/own.h"
+
+namespace {
+
+// Error line for entry pos of a sorted matrix, the first entry that fits no row pointer range.
+// It names the entry by row and column, because sorting may have moved it. Returns 0.
+int matRowPtrErr(const KwilHandle* handle, const ComLinMat* mat, int pos)
+{
+    const int row = mat->row[pos];
+    const int col = mat->col[pos];
+    if (row >= 1 && row <= mat->size) {
+        // The row exists, but its turn was over before this entry was reached. So pos > 0, and the
+        // entry before it has a higher row.
+        return comErr(handle, "Invalid order in matrix change to CSR: row %d (col %d) after row %d",
+                      row, col, mat->row[pos - 1]);
+    }
+    // The count tells a single wrong index from a block of entries that were never filled.
+    int num = 0;
+    for (int k = 0; k < mat->dataNum; ++k) {
+        if (mat->row[k] < 1 || mat->row[k] > mat->size)
+            ++num;
+    }
+    return comErr(handle,
+                  "Invalid row %d (col %d) in matrix change to CSR: "
+                  "%d of %d entries outside rows 1 to %d",
+                  row, col, num, mat->dataNum, mat->size);
+}
+
+} // namespace
 
 int comLinMatChangeType(KwilHandle* handle, ComLinMat* mat, int type)
 {
@@ -11,6 +41,7 @@
             if (matSort(handle, mat) == 0)
                 return 0;
         } else if (from == MAT_COO && type == MAT_CSR) {
+            // If the second step refuses the matrix, it stays in sorted form with all its entries.
             if (matSort(handle, mat) == 0)
                 return 0;
             if (matChangeCSR(handle, mat) == 0)
@@ -42,10 +73,18 @@
     int k = 0;
     // This needs entries sorted by row. For rows {1,1,3,3} with size 3 the pointers come out as 1,
     // 3, 3, 5, and empty row 2 starts where row 3 starts.
+    // An entry with a row outside 1..n, or with a lower row than the entry before it, never matches
+    // r when k reaches it, so k stops there.
     for (int r = 1; r <= n; ++r) {
         ptr[r - 1] = k + 1;
         while (k < nnz && mat->row[k] == r)
             ++k;
+    }
+    if (k < nnz) {
+        // Ending the last row at nnz + 1 would move entry k and all later ones into row n. The row
+        // indices are still in place, so mat remains a valid record in sorted form.
+        comFree(handle, ptr);
+        return matRowPtrErr(handle, mat, k);
     }
     ptr[n] = nnz + 1;
     // Column and value arrays stay as they are, because sorted order is already CSR order.
@@ -63,6 +102,8 @@
     return ptr;
 }
 
+// The row indices are lost here, so matChangeCSR calls this only after every entry has been found
+// in the pointer range of its own row.
 void matInstallCSRPtr(KwilHandle* handle, ComLinMat* mat, int* ptr)
 {
     comFree(handle, mat->row);
